The catalog calls pass inode numbers on as node IDs, but 1 and 2 are reserved for the root's parent and the root. The top folder of a mounted tmpfs usually has inode 1, and that of an ext4 volume has 2, so such a folder passes for one of the two. Code that climbs the parents until it meets `fsRtParID` then stops too early and loses the front of the path. Only the real root and its parent should carry the reserved IDs. A parent folder that vanishes during the call should give `fnfErr`, not a node numbered 0.

The catalog calls describe an object by an `FSNodeID`, which is a number plus a path. Two numbers have a fixed meaning: `fsRtParID` is 1 and stands for the root's parent, and `fsRtDirID` is 2 and stands for the root. `NodeOf` returns these two for the empty folder and for "/", and for any other folder it returns `status.st_ino` as it comes from `stat`. `FSGetCatalogInfo` does the same for the object itself: `fsRtDirID` when the path is "/", the inode number otherwise.

The flaw is the assumption that no other object has inode 1 or 2. Inode numbers are unique only inside one file system, and low ones are typically used for its top folder. On Linux, the root folder of a tmpfs normally has inode 1, as does that of procfs, and the root folder of ext4 has inode 2. Once such a file system is mounted below "/", its top folder is an ordinary folder of the tree, yet it reports a reserved ID.

This matters because callers act on the number. The code that turns a record back into a path loops while `block.ioDrDirID.number != fsRtParID` and `PBGetCatInfoSync` succeeds. It relies on 1 meaning that there is nothing further up, so a false 1 ends the loop without any error.

Take a folder /run/user/1000/work with inode 40, where /run/user/1000 is a tmpfs whose top folder has inode 1. Today `PBGetCatInfoSync` answers the name "work" and a parent `{1, "/run/user/1000"}`. The loop sees 1 and stops, so the names "1000", "user" and "run" are never collected, and the resulting path is probably "/work". If the starting folder is /run/user/1000 itself, `FSGetCatalogInfo` already gives 1 in `nodeID`, and the loop does not run even once.

With the new code the same parent gets a number made from its device. If the device number is 0x35, the result is the top bit, plus 0x35 shifted left by two, plus the inode 1, which is 0x80000000000000D5. That is not `fsRtParID`, so the walk goes on through "1000", "user" and "run". At the root, the call gives an empty name and the parent `fsRtParID`, and there the loop ends correctly.

An ext4 volume shows the other collision. Its top folder has inode 2, so `nodeID.number` equals `fsRtDirID` today, and a caller that compares numbers takes the volume for the root. With a device number of 0x811, the new number is 0x8000000000002046. The real root keeps 2, because `FindNode` recognises it by its path "/" and not by its inode.

I considered renumbering everything, for instance by mixing the device into every node number. That would also separate equal inodes on different file systems, but Carbon.h documents the number as the inode, and existing callers or tests may compare it with `st_ino`. So I replace the number only where it equals one of the two reserved values, and `NodeNumber` returns any other inode number unchanged.

The replacement has to be recognisable and should not collide in turn. Setting bit 63 puts it far above the inode numbers that file systems usually give. This is not a strict guarantee, since a file system is free to use all 64 bits, but an exact match is very unlikely. The inode stays in the two low bits, so 1 and 2 of the same file system remain different. A `static_assert` states that both reserved IDs fit into those two bits.

Including the device is worthwhile because these folders often nest: /run is commonly a tmpfs, and /run/user/1000 is another one below it. A constant replacement for inode 1 would give both the same number. With the device they differ, while the same file system bound to two places still gives the same number for the same folder, as it should. Linux device numbers fit into 32 bits in practice, so shifting them left by two does not reach bit 63.

`NodeOf` has a second weakness, which concerns the same numbers. It ignores the result of `stat`, so a parent that disappears between `RealPath` and this call comes back as a node numbered 0, and the catalog call still returns `noErr`. The header says that `fnfErr` is the answer when the object is gone, and an object whose parent folder no longer exists at that path can't be found there either. `FindParent` therefore returns an optional, and both callers turn an empty one into `fnfErr`.

This new failure affects the order of work. `FSGetCatalogInfo` fills `info` before it asks for the parent, which would leave `info` filled on an error if I only added a check at the old place. I look the parent up right after the check of the name's length, before either output is written. The lookup happens only when a record is wanted, so callers that pass a null `record` don't pay for another `stat`. `PBGetCatInfoSync` likewise gets its parent before it writes `ioName`.

The rule for numbers currently sits in two places, in `NodeOf` and in the expression that fills `info->nodeID`, and both have the flaw. I put it into `FindNode`, which does one `stat` and returns the ID together with `isDirectory`. `FSGetCatalogInfo` takes its folder flag from there, and `PBGetCatInfoSync` uses it in place of `std::filesystem::is_directory`. Both ways follow links and both treat a failed lookup as not found, so the answer for a file or a missing path is still `fnfErr`.

A test can use a folder that has a reserved inode on the machine where it runs. /proc is a good candidate, because its inode is normally 1; the test should confirm that with `stat` and skip otherwise. It should then expect `nodeID.number` to differ from both reserved IDs, and a walk from there with `PBGetCatInfoSync` to give "proc" and then the root. The same number should come back as `parID` for an object directly inside. It should also check that "/" still has ID 2 with parent 1, and that a folder with an ordinary inode still reports exactly `st_ino`. The vanished parent is a race that a test can hardly provoke reliably, so I would leave that to reading the code.

What a caller can notice is limited to two things: the new numbers for objects with inode 1 or 2, and `fnfErr` in place of a parent numbered 0. The comment at the top of the file says that node IDs are inode numbers and needs the exception. The comment at `FSNodeID` in Carbon.h says that the number is the inode, whole, and deserves the same remark later, although its statement about 1 and 2 only now becomes reliable.

@@ -1,8 +1,10 @@
 /*
  * Implements a few Carbon File Manager calls over POSIX paths. An FSRef carries a path, volumes
  * are found through the mount table, and node IDs are inode numbers, with fixed IDs for the root
- * and its parent. The catalog calls first resolve links through RealPath. They then split the
- * result into parent folder and name, so that a record can name its parent's node.
+ * and its parent. Another object whose inode number equals one of these fixed IDs gets a number
+ * made from its device instead, so that a walk up the parents doesn't take it for the end. The
+ * catalog calls first resolve links through RealPath. They then split the result into parent folder
+ * and name, so that a record can name its parent's node.
  */
 #include "MountTable.h"
 #include "VolumeDevice.h"
@@ -24,6 +26,12 @@
 constexpr uint16_t kNetworkFileSystem = 0x6375;
 // One byte of the name holds its length, so this many bytes of text fit.
 constexpr size_t kMaxRecordName = sizeof(FSSpec::name) - 1;
+// Marks a node number that stands in for an inode number equal to fsRtParID or fsRtDirID. It lies
+// far above the inode numbers that file systems usually give.
+constexpr uint64_t kReplacedNodeBit = uint64_t{1} << 63;
+// The two fixed IDs fit into this many low bits; a replaced number has its device above them.
+constexpr unsigned kReservedNodeBits = 2;
+static_assert((fsRtParID >> kReservedNodeBits) == 0 && (fsRtDirID >> kReservedNodeBits) == 0);
 
 // Absolute and without links; nothing when the object doesn't exist.
 std::optional<std::string> RealPath(const std::string& path) {
@@ -46,15 +54,39 @@
     return {slash == 0 ? "/" : realPath.substr(0, slash), realPath.substr(slash + 1)};
 }
 
-// The node of a folder given by its real path; "" is the root's parent.
-FSNodeID NodeOf(const std::string& folder) {
-    // The empty folder is the root's parent, and "/" is the root; both get fixed IDs instead of an
-    // inode number.
-    if (folder.empty()) return {fsRtParID, ""};
-    if (folder == "/") return {fsRtDirID, folder};
+// The number of an object that is neither the root nor the root's parent. Each file system numbers
+// its inodes on its own, and the top folder of a mount often has 1 (tmpfs) or 2 (ext4). Passed on
+// unchanged, these would read as fsRtParID or fsRtDirID.
+uint64_t NodeNumber(const struct stat& status) {
+    const uint64_t inode = status.st_ino;
+    if (inode != fsRtParID && inode != fsRtDirID) return inode;
+    // The device keeps the top folders of two file systems apart, such as a tmpfs mounted inside
+    // another. The inode number stays in the low bits.
+    const uint64_t device = status.st_dev;
+    return kReplacedNodeBit | (device << kReservedNodeBits) | inode;
+}
+
+struct Node {
+    FSNodeID id;
+    bool isDirectory = false;
+};
+
+// The object at a real path; nothing when it has gone away meanwhile.
+std::optional<Node> FindNode(const std::string& realPath) {
     struct stat status {};
-    ::stat(folder.c_str(), &status);  // a folder that goes away meanwhile gets the number 0
-    return {status.st_ino, folder};
+    if (::stat(realPath.c_str(), &status) != 0) return std::nullopt;
+    // The root is known by its path, because its inode number differs between file systems.
+    const uint64_t number = realPath == "/" ? fsRtDirID : NodeNumber(status);
+    return Node{{number, realPath}, S_ISDIR(status.st_mode)};
+}
+
+// The node of the parent folder; nothing when that folder has gone away meanwhile.
+std::optional<FSNodeID> FindParent(const PathParts& parts) {
+    // Only the root has an empty folder. Its parent doesn't exist on disk and has just the fixed ID.
+    if (parts.folder.empty()) return FSNodeID{fsRtParID, ""};
+    const auto folder = FindNode(parts.folder);
+    if (!folder) return std::nullopt;
+    return folder->id;
 }
 
 }  // namespace
@@ -122,21 +154,25 @@
 OSErr FSGetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap, FSCatalogInfo* info, FSSpec* record) {
     if (!ref) return paramErr;
     const auto path = RealPath(ref->path);
-    struct stat status {};
-    if (!path || ::stat(path->c_str(), &status) != 0) return fnfErr;
+    if (!path) return fnfErr;
+    const auto node = FindNode(*path);
+    if (!node) return fnfErr;
     const PathParts parts = Split(*path);
     // A name too long for the record's length-prefixed field counts as not found, even when no
     // info was asked for.
     if (record && parts.name.size() > kMaxRecordName) return fnfErr;
+    // The parent is looked up before anything is written, so that a failure leaves both results as
+    // they were.
+    const auto parent = record ? FindParent(parts) : std::nullopt;
+    if (record && !parent) return fnfErr;
     if (info) {
-        info->nodeFlags = S_ISDIR(status.st_mode) ? kFSNodeIsDirectoryMask : 0;
+        info->nodeFlags = node->isDirectory ? kFSNodeIsDirectoryMask : 0;
         info->volume = {0, *path};
-        // The root gets the fixed root ID, and every other node gets its inode number.
-        info->nodeID = {*path == "/" ? fsRtDirID : status.st_ino, *path};
+        info->nodeID = node->id;
     }
     if (record) {
         *record = FSSpec();
-        record->parID = NodeOf(parts.folder);
+        record->parID = *parent;
         // The name is stored as a length byte followed by the bytes, with no terminator.
         record->name[0] = static_cast<unsigned char>(parts.name.size());
         std::memcpy(record->name + 1, parts.name.data(), parts.name.size());
@@ -148,11 +184,15 @@
     // Only an index of -1 is supported, which asks about the folder itself.
     if (!block || block->ioFDirIndex != -1) return paramErr;
     const auto path = RealPath(block->ioDrDirID.path);
-    std::error_code error;
-    if (!path || !std::filesystem::is_directory(*path, error)) return fnfErr;
+    if (!path) return fnfErr;
+    const auto folder = FindNode(*path);
+    if (!folder || !folder->isDirectory) return fnfErr;
     PathParts parts = Split(*path);
+    // As above, nothing is written to the block unless the parent is there too.
+    const auto parent = FindParent(parts);
+    if (!parent) return fnfErr;
     // The root has no name of its own. parts.name can be moved out because it is not read again.
     block->ioName = parts.folder.empty() ? "" : std::move(parts.name);
-    block->ioDrParID = NodeOf(parts.folder);
+    block->ioDrParID = *parent;
     return noErr;
 }
